Most cases in the CSV import tests compare only the moves of a program. A converter that wrote nothing for `0 0 0`, or the wrong preamble for an inch file, would mostly go unnoticed. I want each successful conversion in these tests compared as a complete program, from the opening "%" to the closing one. Please also cover input that is not pinned today: mixed separators, lower-case letters for A to W, "\r\n" after points, comments between points, line numbers after skipped lines, the exact line-length limit, and a file of thousands of points.

The helper `Convert` returns a `CsvRun` that holds the program twice: once as `lines`, and once as `moves`, which is the part left after four lines at the front and one at the end are cut off. The cases in the table of field forms compare only `moves`. The five lines that are cut off are therefore not looked at in those cases, although they decide the plane, the unit and the absolute mode in which the moves run.

The cut also has a condition that hides a fault. `moves` is filled only when the run succeeds and `lines` has at least five entries; otherwise it stays empty and nothing is reported. An expected value of no moves is then met by a correct program without moves, but equally by a program that is too short to be one.

The case `0 0 0\n` shows this. Its expected moves are `{}`. If the converter reported success and wrote no line at all, `lines.size()` would be 0, `moves` would stay empty, and the comparison would hold. With the comparison I want, the expected value is the five lines `%`, `G17`, `G21`, `G90`, `%`, and an empty program no longer equals it.

The inch case has a narrower version of the same gap. It reads `r.lines.at (2)` and expects `G20`, then compares the single move `G01 X1.5 Y2.25`. A program with `G91` in its fourth line would pass both checks today, although it would make the machine treat the coordinates as increments. When all six lines are compared at once, `G91` in place of `G90` is a mismatch.

I could keep `moves` and add checks of the front and the back to each test, as the first test does with its separate comparisons. That repeats the same lines wherever a program is checked, and a new case could forget them again. I could also put the checks into `Convert`, but then a helper that also serves rejected input would have to know which runs should have a complete program.

Building the expected program is simpler. A small function, `Program`, takes the literal moves, puts the four preamble lines before them and the closing `%` after them. A case still states only its moves, so the table stays as readable as it is. The comparison is then between two complete lists of lines, and a failure shows both of them with the preamble in place.

The unit is the one part of the preamble that depends on the settings, so `Program` takes it as a second argument with `G21` as the default. The inch test passes `G20`. I prefer the literal code to an `ImportSettings` value, because mapping the setting to a code inside the test would repeat the converter's own decision, and the test would then say less.

With that in place, `moves` in `CsvRun` has no reader left, and neither has the `preamble` constant. I take both out together with the size condition and the comment that explains it. No check becomes weaker: the first test's three comparisons of the front, the last line and the moves are all contained in the one comparison of the whole program. The description at the top must change too, since it says that the output is cut down to the moves.

The table should also cover more of the input rules while it is being strengthened. The converter documents fields as separated by runs of tabs, `;` and blanks, so `10 ;\t20\n` must give `G01 X10.0 Y20.0`, with 20 still in the second field. If each separator counted on its own, 20 would land in a later field and move another axis. The letters from A to W get a lower-case line of their own, written in axis order so that the case assumes nothing about reordering.

Two more cases concern line ends and skipped lines. `1 1\r\n2 1\r\n` puts the carriage return directly behind a number, where it must not disturb the value. `1 1\n# 9 9\n2 1\n` puts a comment between two points; the second move must be `G01 X2.0` alone, which shows that the 9s do not reach the axes and that Y keeps its value of 1.

Skipped lines matter for the error messages as well. The reason for a rejected value carries a line number, and a user looks that number up in an editor. For `# points\n\nnan\n` the expected reason names line 3, so the comment and the empty line both have to be counted. The rejected inputs next to it, `1\n2\n1e999\n` among them, have a point on each line before the bad one, so they would not notice a counter that counts only points.

The line limit deserves a test on both sides of its edge. `CSV2GCode::maxLineLength` is 511, and a line of 512 characters or more is documented as a failure. I build a line from `1`, a run of blanks and `2`, so that the second value is the very last character. At 511 characters the program must hold `G01 X1.0 Y2.0`; a line that lost its last character would lose the Y word. One blank more must fail with the reason that line 1 is longer than 511 characters.

The short cases also leave the program within a single block of `GCodeText`, whose `blockBytes` is 4096. A file of 2000 points gives 2000 moves of at least 15 bytes each with the line feed, so at least 30000 bytes, and the text spans several blocks. Comparing the whole program then shows that no line is lost, doubled or split where blocks meet. I generate the points and the moves in one loop, with Y negative so that both axes change in each move.

I leave some inputs out on purpose. A last line without a line feed, a completely empty file and letters given out of axis order all have plausible answers, but I know of no rule that fixes them, and a test should not invent one. I also do not compare what a rejected file has written before it fails. The reason is what counts there, and the amount of partial text probably depends on how the converter reads its input.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of point files to G-code by its program text and error messages. Convert
- * writes the text to a temporary file, runs a converter on a new job and cuts the output down to
- * the moves, which the tables of cases compare with literal lines. Rejected input must give its
+ * writes the text to a temporary file and runs a converter on a new job; Program builds the whole
+ * text that literal moves must give, so a case compares every line. Rejected input must give its
  * exact reason, and a missing file or a stopped job must end the run in its own way.
  */
 #include "import/cad/CSV2GCode.h"
@@ -14,14 +14,21 @@
 
 namespace
 {
-const std::vector<std::string> preamble { "%", "G17", "G21", "G90" };
+/** The whole program that holds these moves: the preamble with the unit's code, the moves and the
+    closing "%". */
+std::vector<std::string> Program (const std::vector<std::string>& moves, const char* unit = "G21")
+{
+    std::vector<std::string> lines { "%", "G17", unit, "G90" };
+    lines.insert (lines.end(), moves.begin(), moves.end());
+    lines.push_back ("%");
+    return lines;
+}
 
 /** The program of a point file, or the reason it failed. */
 struct CsvRun
 {
     ImportResult result;
-    std::vector<std::string> moves;   ///< the lines between the preamble and the closing "%"
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;   ///< the whole program, preamble and closing "%" included
 };
 
 CsvRun Convert (const std::string& text, const ImportSettings& settings = {})
@@ -36,10 +43,6 @@
     CsvRun r;
     r.result = converter.Convert (job);
     r.lines = job.GetOutput().GetLines();
-    // Four preamble lines and the closing "%" make five, the least for which this range is valid;
-    // a program of exactly five lines has no moves.
-    if (r.result.IsSuccess() && r.lines.size() >= 5)
-        r.moves.assign (r.lines.begin() + 4, r.lines.end() - 1);
     return r;
 }
 }
@@ -49,9 +52,7 @@
     // Axes start at 0, so the first point changes nothing and four points give three moves.
     const CsvRun r = Convert ("0 0 0\n10 0 0\n10 5 0\n10 5 -1\n");
     ASSERT_TRUE (r.result.IsSuccess());
-    EXPECT_EQ (std::vector<std::string> (r.lines.begin(), r.lines.begin() + 4), preamble);
-    EXPECT_EQ (r.lines.back(), "%");
-    EXPECT_EQ (r.moves, (std::vector<std::string> { "G01 X10.0", "G01 Y5.0", "G01 Z-1.0" }));
+    EXPECT_EQ (r.lines, Program ({ "G01 X10.0", "G01 Y5.0", "G01 Z-1.0" }));
 }
 
 TEST (CSVImport, FieldForms)
@@ -73,12 +74,16 @@
         { "1 1\n1.0000000005 1\n1 3\n", { "G01 X1.0 Y1.0", "G01 Y3.0" } },
         { "0 0 0\n", {} },
         { "-.5 +2e1\n", { "G01 X-0.5 Y20.0" } },
+        { "10 ;\t20\n", { "G01 X10.0 Y20.0" } },            // a mixed run is one separator
+        { "a4 b5 c6 u7 v8 w9\n", { "G01 A4.0 B5.0 C6.0 U7.0 V8.0 W9.0" } },
+        { "1 1\r\n2 1\r\n", { "G01 X1.0 Y1.0", "G01 X2.0" } },
+        { "1 1\n# 9 9\n2 1\n", { "G01 X1.0 Y1.0", "G01 X2.0" } },
     };
     for (const auto& c : cases)
     {
         const CsvRun r = Convert (c.text);
         EXPECT_TRUE (r.result.IsSuccess()) << c.text;
-        EXPECT_EQ (r.moves, c.moves) << c.text;
+        EXPECT_EQ (r.lines, Program (c.moves)) << c.text;
     }
 }
 
@@ -94,6 +99,8 @@
         { "1 -inf\n", "line 1: the value \"-inf\" is not a finite number" },
         { "1\n2\n1e999\n", "line 3: the value \"1e999\" is not a finite number" },
         { huge, "line 1: the point does not fit into one program line" },
+        // Skipped lines count too, so that the number is the one an editor shows.
+        { "# points\n\nnan\n", "line 3: the value \"nan\" is not a finite number" },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +108,41 @@
         EXPECT_TRUE (r.result.IsFailed());
         EXPECT_EQ (r.result.message, c.why);
     }
+}
+
+TEST (CSVImport, LineLengthLimit)
+{
+    // A line of the given length with a field at each end and blanks between them. The second
+    // field is the last character, so a line cut short would lose its Y word.
+    const auto lineOf = [] (int length)
+    {
+        return "1" + std::string (static_cast<size_t> (length - 2), ' ') + "2\n";
+    };
+
+    const CsvRun longest = Convert (lineOf (CSV2GCode::maxLineLength));
+    EXPECT_TRUE (longest.result.IsSuccess());
+    EXPECT_EQ (longest.lines, Program ({ "G01 X1.0 Y2.0" }));
+
+    const CsvRun tooLong = Convert (lineOf (CSV2GCode::maxLineLength + 1));
+    EXPECT_TRUE (tooLong.result.IsFailed());
+    EXPECT_EQ (tooLong.result.message, "line 1 is longer than 511 characters");
+}
+
+TEST (CSVImport, LongFileKeepsEveryPoint)
+{
+    // 2000 moves of at least 15 bytes fill several blocks of GCodeText (4096 bytes each), so the
+    // comparison also covers the places where blocks meet.
+    std::string text;
+    std::vector<std::string> moves;
+    for (int i = 1; i <= 2000; ++i)
+    {
+        const std::string n = std::to_string (i);
+        text += n + " -" + n + "\n";
+        moves.push_back ("G01 X" + n + ".0 Y-" + n + ".0");
+    }
+    const CsvRun r = Convert (text);
+    ASSERT_TRUE (r.result.IsSuccess());
+    EXPECT_EQ (r.lines, Program (moves));
 }
 
 TEST (CSVImport, NumbersAndUnitsDoNotFollowTheLocale)
@@ -112,8 +154,7 @@
     inch.OutputUnits = 1;
     const CsvRun r = Convert ("1.5 2.25\n", inch);
     ASSERT_TRUE (r.result.IsSuccess());
-    EXPECT_EQ (r.lines.at (2), "G20");
-    EXPECT_EQ (r.moves, (std::vector<std::string> { "G01 X1.5 Y2.25" }));
+    EXPECT_EQ (r.lines, Program ({ "G01 X1.5 Y2.25" }, "G20"));
 }
 
 TEST (CSVImport, MissingFileAndCancel)
